The headless quit tests that send a signal can pass even when the program has already ended by itself, because signalling an ended child that is not yet reaped still succeeds. They should fail in that case, and the SIGKILL case should confirm how the program ended, so that an early exit or crash is noticed.

Both signal tests send their signal with `::kill(program->pid(), ...)` and assert only that the call returns 0. That shows less than it seems to. The child stays a zombie until `ChildProcess` waits for it, and `kill` on a zombie returns 0 as well. A program that ended by itself just before the signal therefore looks like one that the signal stopped.

Take the test that uses `c.signal`. If the program exits with code 0 right after its last answer, the SIGTERM case gets 0 from `kill` and a wait status of 0, so its `WIFEXITED` check passes although no stop signal was handled. The SIGKILL case sleeps 50 milliseconds first and never looks at `status`, so a segmentation fault during that sleep goes unnoticed. With the new check, `waitid` reports the child's id in `si_pid` in both examples, and the assertion fails with a message saying that the program ended before the signal was sent. For a running program `si_pid` stays 0 and the signal goes out as today.

I put the check and the `kill` into one helper, `signal_running`, because both tests need the same precondition. Calling `program->wait()` earlier is no alternative: it blocks until the child ends, and it reaps the child. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the child to be reaped by `ChildProcess`, so the later `wait()` still gets the real status. Checking the wait status alone would not be enough either, since a clean early exit and a clean stop on SIGTERM give the same status.

A small window remains between `waitid` and `kill`. For SIGKILL I close it by also requiring `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, which a crash or an exit inside that window cannot satisfy. The checks should hold for the program as it stands: each test still holds the child's standard input open when it sends the signal, so the program has no end of input to act on. The helper keeps the requirement that `kill` succeeds, and the SIGTERM status check stays as it is.

@@ -61,6 +61,20 @@
   EXPECT_EQ(answers[1]["ok"]["total"], 210) << check.out;
   EXPECT_EQ(answers[2]["ok"], json::array()) << "a deleted note is still found";
   EXPECT_EQ(answers[3]["ok"].size(), 1u);
+}
+
+// Sends `signal` to a program that must still be running: kill() also succeeds on a child that has
+// ended and is not reaped yet, so an early end would pass for the work of the signal.
+::testing::AssertionResult signal_running(const platform::ChildProcess& program, int signal) {
+  siginfo_t ended{};  // si_pid stays 0 while the child runs; WNOWAIT leaves the reaping to its owner
+  if (::waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure() << "the program's state cannot be read";
+  }
+  if (ended.si_pid != 0) {
+    return ::testing::AssertionFailure() << "the program ended before the signal was sent";
+  }
+  if (::kill(program.pid(), signal) != 0) return ::testing::AssertionFailure() << "the signal cannot be sent";
+  return ::testing::AssertionSuccess();
 }
 
 using cairn::testing::http_reply;
@@ -137,7 +151,7 @@
     while (answers.size() < kNotes + 1 || !answers.contains(kStatus)) {
       ASSERT_TRUE(read_answer()) << "the program ended after " << answers.size() << " answers";
     }
-    ASSERT_EQ(::kill(program->pid(), signal), 0);
+    ASSERT_TRUE(signal_running(*program, signal));
     hub.release();
     while (read_answer()) {
     }
@@ -191,10 +205,12 @@
       EXPECT_NE(line->find(R"("ok":null)"), std::string::npos) << *line;
     }
     if (c.signal == SIGKILL) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(::kill(program->pid(), c.signal), 0);
+    ASSERT_TRUE(signal_running(*program, c.signal));
     const int status = program->wait();
     if (c.signal == SIGTERM) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
     EXPECT_LT(cairn::testing::stored_notes(home / "data"), kNotes);
 
